InstanceCullAndBatchJob always writes four arrays for the surviving instances: the raw matrices, the packed instance records, the ids and the batches. A caller that needs just some of them must still supply storage for the rest, along with the inputs behind them, and pays for copies it throws away. Let a caller leave out any of these four outputs by leaving its array data null. The inputs that feed an omitted output alone should then not be needed either. Slots, batch boundaries and the batch count must be the same whichever outputs are requested.

Once a candidate passes the distance test, the job unconditionally produces everything it knows how to produce. It copies 64 bytes into outMatrices, fills a PackedInstance of four rows of four floats, and converts the id to a float in outIds. Each time a batch fills up, it also stores an InstanceBatch in outBatches. None of these writes can be declined. The pointers come straight from the job data, so an output whose data is null leads to a write through a null pointer at the first survivor, or at the first stored batch in the case of outBatches.

That is wasteful for any pass that uses only part of the result. A depth-style pass would probably want the packed records and the batches, but neither the raw matrices nor the ids. A sizing step might want just the number of batches. Today both would have to allocate every output and keep every input array valid. The matrix copy and the packed record each move 64 bytes per survivor, so they are the per-instance writes most worth avoiding.

I treat null data in an output's ArrayRef as the request to omit it. The job data has no field for a mask of wanted outputs, and adding one would change a structure that other code fills in. Null is also a value that no working caller can be passing today when instances survive, because the present code would write through it. Giving it a meaning therefore does not change the result of any valid call.

The other half of the feature is the input side. If outMatrices is omitted but the job still reads matrices, the caller has gained little. I therefore put the reads under the same conditions as the writes. The matrices array is touched for outMatrices alone, and ids for outIds alone. The packed matrices, pairs, vectors and fade multipliers are touched for outInstances alone. The layers, bounds, cull distances and candidates decide which instances survive, so they stay required in every combination, and so does outBatchCount.

Filling the packed record takes about a dozen lines, and nesting them under another condition inside the loop would make the loop harder to follow. I move them into a small helper, WritePackedInstance, which receives the record, the three source pointers for the item and the finished fade value. The fade is still computed by FadeOf from the same limit, dist, fadeFraction and multiplier, so the stored floats keep their values. Both helpers belong in the anonymous namespace next to FadeOf. That also respects the rule that a source compiled once per build keeps its functions inside the per-build namespace.

Batches need slightly different care, because the store and the count are one expression today: outBatches[batches++]. Skipping that whole statement when outBatches is null would leave the count at zero, which would be wrong for a sizing call. I split the two in an EmitBatch helper that stores the range if there is somewhere to put it and increments the count in either case. The batch cut inside the loop and the one for the remainder after it both go through this helper, so they cannot drift apart.

Take 300 surviving candidates with the batch limit of 250 and an outMatrices whose data is null. Under the present lines the first survivor calls memcpy with a null destination, which is undefined behaviour and most likely a crash. Under the new lines the copy is skipped and the packed records and ids go to slots 0 to 299. The batches are {0, 250} and {250, 300}, and the count is 2. If outBatches is null as well, the count is still 2.

The boundary case is 500 survivors. The second full batch ends at slot 500 and start moves to 500, so the check after the loop finds slot equal to start and emits no remainder. The count is 2 with or without a batch array. Because slot advances outside all of the output conditions, omitting one output never shifts the positions used by the others.

I considered turning the choice of outputs into template parameters and dispatching once before the loop. That would remove a few branches per survivor, but four independent choices make sixteen instantiations in each build. The pointers do not change during the loop, so the branches should predict well, and plain conditions keep the code readable. The comment above the function has to state the new contract, including which inputs go with which output, because callers depend on that part.

A test should run one candidate set with all outputs, then again with each output omitted in turn together with the inputs that feed it alone. The outputs that remain should match the full run byte for byte, and so should the batch count. A further case should omit all four and check just the count, for 0, 250, 251 and 500 survivors, where the expected values are 0, 1, 2 and 2.

@@ -25,10 +25,38 @@
   return fade * multiplier;
 }
 
+// Fills one packed record: the first three rows of the packed matrix with the
+// vector's x, y, z in the last column, then fade, pair and the vector's w.
+inline void WritePackedInstance(PackedInstance& out, const float* matrix, const float* vector,
+                                const float* pair, float fade) {
+  for (int r = 0; r < 3; ++r) {
+    out.rows[r][0] = matrix[r * 4 + 0];
+    out.rows[r][1] = matrix[r * 4 + 1];
+    out.rows[r][2] = matrix[r * 4 + 2];
+    out.rows[r][3] = vector[r];
+  }
+  out.rows[3][0] = fade;
+  out.rows[3][1] = pair[0];
+  out.rows[3][2] = pair[1];
+  out.rows[3][3] = vector[3];
+}
+
+// Counts the batch [start, end) and stores it when the batch list is wanted.
+inline void EmitBatch(InstanceBatch* outBatches, int32_t& batches, int32_t start, int32_t end) {
+  if (outBatches != nullptr) outBatches[batches] = InstanceBatch{start, end};
+  ++batches;
+}
+
 }  // namespace
 
 // Culls the candidates by layer and distance, writes the survivors to
 // consecutive slots and cuts the slots into batches of at most 250.
+//
+// outMatrices, outInstances, outIds and outBatches are each optional: one with
+// null data is not written, and the inputs that feed it alone are not read.
+// Those are matrices for outMatrices, ids for outIds, and packedMatrices,
+// packedPairs, packedVectors and fadeMultipliers for outInstances.  The slots
+// and *outBatchCount do not depend on which outputs are present.
 void InstanceCullAndBatchJob(QUARL_JOB_PARAMS) {
   (void)reserved1;
   (void)reserved2;
@@ -46,6 +74,7 @@
   const auto* bounds = Elements<const BoundingSphere>(data.bounds);
   const auto* ids = Elements<const uint32_t>(data.ids);
   const auto* candidates = Elements<const int32_t>(data.candidates);
+  // Null for each output the caller leaves out.
   auto* outMatrices = Elements<uint8_t>(data.outMatrices);
   auto* outInstances = Elements<PackedInstance>(data.outInstances);
   auto* outIds = Elements<float>(data.outIds);
@@ -80,30 +109,25 @@
     const float limit = reach + s.radius;
     if (dist > limit) continue;  // a NaN distance or limit keeps the item
 
-    std::memcpy(outMatrices + static_cast<int64_t>(slot) * 64, matrices + d * 64, 64);
-    PackedInstance& out = outInstances[slot];
-    const float* p = packedMatrices + d * 16;
-    const float* v = packedVectors + d * 4;
-    const float* q = packedPairs + d * 2;
-    for (int r = 0; r < 3; ++r) {
-      out.rows[r][0] = p[r * 4 + 0];
-      out.rows[r][1] = p[r * 4 + 1];
-      out.rows[r][2] = p[r * 4 + 2];
-      out.rows[r][3] = v[r];
+    if (outMatrices != nullptr) {
+      std::memcpy(outMatrices + static_cast<int64_t>(slot) * 64, matrices + d * 64, 64);
     }
-    out.rows[3][0] = FadeOf(limit, dist, c.fadeFraction, fadeMultipliers[d]);
-    out.rows[3][1] = q[0];
-    out.rows[3][2] = q[1];
-    out.rows[3][3] = v[3];
-    outIds[slot] = static_cast<float>(ids[d]);  // unsigned, rounded to nearest
+    if (outInstances != nullptr) {
+      const float fade = FadeOf(limit, dist, c.fadeFraction, fadeMultipliers[d]);
+      WritePackedInstance(outInstances[slot], packedMatrices + d * 16, packedVectors + d * 4,
+                          packedPairs + d * 2, fade);
+    }
+    if (outIds != nullptr) {
+      outIds[slot] = static_cast<float>(ids[d]);  // unsigned, rounded to nearest
+    }
 
     ++slot;
     if (slot - start >= QUARL_MAX_INSTANCES_PER_BATCH) {
-      outBatches[batches++] = InstanceBatch{start, slot};
+      EmitBatch(outBatches, batches, start, slot);
       start = slot;
     }
   }
-  if (slot != start) outBatches[batches++] = InstanceBatch{start, slot};
+  if (slot != start) EmitBatch(outBatches, batches, start, slot);
   *data.outBatchCount = batches;
 }
 
